The game tests check several rules only at a few points. The oxygen rules are tested through the game's own variables, but not when called on their own. The tally's record keeps the state and the score, so a supply or a headline that moves wrongly on the way would pass. The low-oxygen warning is not followed to its end, no test presses a walking key on a message screen, and the pearl count during a tally is unchecked. Cover these cases, along with the panel texts at more values and points that add up without giving a life. Existing checks must stay.

The common weakness in these tests is that they look at a rule where it starts or ends and trust what lies between. The clearest case is the `Tally` record: `run_tally` stores the state and the score after each frame, and nothing else. The supply that is being spent, the bonus shown on screen and the height of the headline all change during those same frames, yet the record has no place for them.

I therefore extend the record with the supply, `bonus_el` and `crdy_well_done` after each frame, plus the headline's height just after `init_endlevel`. Writing a second loop just for these values would repeat the loop condition and the frame limit. `run_tally` already stops in the right frame, and its other callers can ignore the new fields.

With the record in place, the timing test can state the course of the payment. Take the case of 10 units. The present lines near that point want 100 points after the first frame and 900 at the end, so a tally that paid 100, then 500, then 900 would satisfy those two score checks. Under the new lines the first entry must hold 9 units, a bonus of 100 and a score of 100. The ninth must hold 1 unit and 900 for both, and the values must then stay put through the pause.

The index arithmetic needs care. Entry `i` follows frame `i + 1`, and `n - 1` payments are made before one unit is left, so the number paid is the smaller of `i + 1` and `n - 1`. The loop runs while `i < n + 38`, because entry `n + 37` is the last one in `TALLY_OXYGEN_PAUSE`. Beyond that the pearl bonus takes over and `bonus_el` may mean something else, so I claim nothing about it there. With 2 units there is a single payment, and the same formula gives 1 unit and 100 points from the first entry onwards.

For the headline, `game.h` promises a start above the view and a descent of 2 px a frame until row 30. I do not want to hard-code the starting row, since the header does not give it. The test records the start, requires it to be negative, and then expects the smaller of the start plus 2 px for each frame and 30. A headline that jumped straight to row 30 would fail on the first entry.

The text test has a similar gap. After the numbers 000000, 000100 and 000200 it simply runs frames until the state is `TALLY_PEARLS_SHOWN`, so the pause passes unseen. I turn that wait into a loop over the pause which expects OXYGEN, BONUS and 000300 in each frame that ends still in the pause. It also counts the frames, and the count must be `TALLY_OXYGEN_FRAMES`, which is 40. The frame that leaves the pause gets no text check, because it already belongs to the pearls.

That loop is also the right place for `game_pearls`. The function counts the attempt's pearls until the tally has banked them, so the classic mistake would be to count them twice or to lose them at the moment of banking. With 3 pearls and 5 banked before, `total_pearls` must read 5 in the pause and 8 afterwards, while `game_pearls` must read 8 on both sides. With 0 pearls both stay at 5. I leave out the final end screen for this count, because how the state behaves there still has to be checked.

The oxygen rules also exist as functions over their arguments: `oxygene_add`, `oxygene_counts_at` and `credit_oxygene`. The header says that tools may rely on them as such, or at least offers them in that form, so they deserve a test that calls them directly. I set the get-ready pause and the passage step before asking `oxygene_counts_at`, so that a version which consulted those globals would give itself away. At `px_fix(168)` the answer is false and one 16.16 step lower it is true.

For `credit_oxygene` a supply of 30 units with a credit of 20 becomes 32 units with 18 left. A supply of 63 units stops at `OXYGEN_FULL` but still uses up 2 units of the credit, and a credit of 0 returns false and changes nothing. I do not put an odd credit in this table, because the header does not say whether the remainder reads 0 or falls below it straight after the call. At the end `player_oxygene` and `timer_inc_oxygene` must be untouched, which shows that the functions really work on their arguments.

Two edges of the frame's oxygen step go beside this. At exactly 1.0 units the header promises neither drain nor credit, so several calls of `gere_oxygene` must leave the supply at `UNIT` and the credit at 20. In addition, `gere_bonus_oxygene` clears the low-oxygen message only in a frame that credits, so with no credit left a timer of 50 must remain 50.

The warning test stops following the message one frame after it appears, with the timer at `OXYGEN_LOW_FRAMES - 1`. I let it run down to 0 and then give it 20 more frames, in which it must not start again. That makes 117 frames from 20 units and 1000, and at 2560 a frame about 15.4 units are left, so no life is lost along the way. The existing steps that raise the supply to 25 units and let it fall again set their own values, so they still hold.

On the message screens the tests press the action key and release it, but they never try another key. A version that accepted any key would pass. A small shared helper presses left, right and both together, expects `flag_restart` to stay 0, and leaves the keys released. The out-of-oxygen, game-over and end-of-game tests call it before their fresh action press, so that press still begins from a released key and must still leave the screen.

Finally, the panel test tries a seven-digit score and 12 lives after the opening values. A table adds the padding and the change from six to seven digits: 70 must read 000070, 999999 must fill the six places, and 1000000 must show seven digits. The pair 1234567 and 12 stays as a row. The panel is cleared before each row so that an earlier text cannot be mistaken for a new one. I leave out negative lives, since nothing here says how they should look. Beside it, a short test adds points up to one million and expects three lives throughout, because `inc_score` promises to change the score and nothing else.

@@ -1,12 +1,14 @@
 // game_test.cpp -- the rules of a game: the oxygen supply and its limits,
 // the drain and where it stops, a bottle's credit, the low-oxygen warning,
 // losing a life and the game over, the end-of-level tally and its points,
-// which pearls are banked, the two end screens and the key that leaves
-// them, and the panel texts.  The game's own frame runs them, in a quiet
-// open-water level or in level 1 from the data.
+// which pearls are banked and counted, the two end screens and the key
+// that leaves them, the points and the panel texts.  The game's own frame
+// runs them, in a quiet open-water level or in level 1 from the data; the
+// oxygen rules are called on their own as well.
 #include "alloc_count.h"
 #include "hero_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +57,18 @@
     SDL_PushEvent(&e);
 }
 
+// The walking keys pressed on a message screen: they do not leave it.
+// No key is held afterwards.
+void expect_walking_keys_stay()
+{
+    for (uint32_t keys : {CTRL_LEFT, CTRL_RIGHT, CTRL_LEFT | CTRL_RIGHT}) {
+        ctrl_player = keys;
+        game_frame();
+        EXPECT_EQ(flag_restart, 0) << "walking keys " << keys;
+    }
+    ctrl_player = 0;
+}
+
 // The level loop's start, reading level 1 from the game's data.
 void start_level()
 {
@@ -80,6 +94,64 @@
         inc_oxygene(c.delta);
         EXPECT_EQ(player_oxygene, c.to) << "from " << c.from << " by " << c.delta;
     }
+}
+
+TEST(Oxygen, TheRulesWorkOnTheirArgumentsAlone)
+{
+    game_world();
+    EXPECT_EQ(oxygene_add(30 * UNIT, -0x5800), 30 * UNIT - 0x5800);
+    EXPECT_EQ(oxygene_add(UNIT + UNIT / 2, -UNIT), UNIT);
+    EXPECT_EQ(oxygene_add(63 * UNIT + UNIT / 2, UNIT), OXYGEN_FULL);
+
+    // The height alone decides, whatever the game is doing.
+    timer_get_ready = 1;
+    flag_secret = 2;
+    EXPECT_FALSE(oxygene_counts_at(px_fix(40)));
+    EXPECT_FALSE(oxygene_counts_at(px_fix(168)));
+    EXPECT_TRUE(oxygene_counts_at(px_fix(168) + 1));
+    EXPECT_TRUE(oxygene_counts_at(px_fix(1000)));
+
+    struct Case {
+        fixed_t from;
+        int16_t credit;
+        bool credited;
+        fixed_t to;
+        int16_t left;
+    };
+    const Case cases[] = {
+        {30 * UNIT, 20, true, 32 * UNIT, 18},
+        {30 * UNIT, 2, true, 32 * UNIT, 0},
+        {63 * UNIT, 20, true, OXYGEN_FULL, 18},
+        {30 * UNIT, 0, false, 30 * UNIT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " credit " << c.credit);
+        fixed_t oxygen = c.from;
+        int16_t credit = c.credit;
+        EXPECT_EQ(credit_oxygene(&oxygen, &credit), c.credited);
+        EXPECT_EQ(oxygen, c.to);
+        EXPECT_EQ(credit, c.left);
+    }
+    EXPECT_EQ(player_oxygene, OXYGEN_FULL) << "the game's own supply is left alone";
+    EXPECT_EQ(timer_inc_oxygene, 0);
+}
+
+TEST(Oxygen, NeitherDrainNorCreditAtOneUnit)
+{
+    game_world();
+    player_oxygene = UNIT;
+    timer_inc_oxygene = 20;
+    for (int f = 0; f < 5; f++)
+        gere_oxygene();
+    EXPECT_EQ(player_oxygene, UNIT);
+    EXPECT_EQ(timer_inc_oxygene, 20);
+
+    // Without a credit the low-oxygen message stays.
+    timer_inc_oxygene = 0;
+    timer_oxygen_low = 50;
+    gere_bonus_oxygene();
+    EXPECT_EQ(player_oxygene, UNIT);
+    EXPECT_EQ(timer_oxygen_low, 50);
 }
 
 TEST(Oxygen, NoLossNorGainNearTheTopDuringGetReadyOrInThePassage)
@@ -163,6 +235,7 @@
     EXPECT_EQ(lives, 2) << "one life for one run-out";
     EXPECT_EQ(flag_restart, 0);
     EXPECT_TRUE(level_running());
+    expect_walking_keys_stay();
     ctrl_player = CTRL_ACTION;
     game_frame();
     EXPECT_EQ(flag_restart, 1);
@@ -207,6 +280,7 @@
         EXPECT_EQ(flag_restart, 0) << "a key held from play does not leave";
         ctrl_player = 0;
         game_frame();
+        expect_walking_keys_stay();
         ctrl_player = CTRL_ACTION; // a press that begins while it shows
         game_frame();
         EXPECT_EQ(flag_restart, 1);
@@ -269,6 +343,15 @@
     EXPECT_EQ(timer_secret_bonus, 0) << "the warning takes the message's place";
     game_frame();
     EXPECT_EQ(timer_oxygen_low, OXYGEN_LOW_FRAMES - 1) << "not again while below";
+    // It runs out a frame at a time and does not come back by itself.
+    for (int left = OXYGEN_LOW_FRAMES - 2; left >= 0; left--) {
+        game_frame();
+        ASSERT_EQ(timer_oxygen_low, left);
+    }
+    for (int f = 0; f < 20; f++) {
+        game_frame();
+        ASSERT_EQ(timer_oxygen_low, 0) << "over, though still below";
+    }
     // Back above 20 and down again: a second warning.
     player_oxygene = 25 * UNIT;
     game_frame();
@@ -310,17 +393,25 @@
     int frames = 0;              // until the frame that ends the level loop
     std::vector<uint16_t> state; // after each frame
     std::vector<uint32_t> score;
+    std::vector<fixed_t> oxygen;   // the supply left
+    std::vector<int32_t> bonus;    // the points shown
+    int16_t headline_start = 0;    // px, before the first frame
+    std::vector<int16_t> headline; // px, height of WELL DONE
 };
 
 Tally run_tally(int limit = 400)
 {
     Tally t;
     init_endlevel();
+    t.headline_start = crdy_well_done;
     while (level_running() && t.frames < limit) {
         game_frame();
         t.frames++;
         t.state.push_back(flag_bonus_endlevel);
         t.score.push_back(score);
+        t.oxygen.push_back(player_oxygene);
+        t.bonus.push_back(bonus_el);
+        t.headline.push_back(crdy_well_done);
     }
     return t;
 }
@@ -342,6 +433,17 @@
         EXPECT_EQ(num_map, 2);
         EXPECT_EQ(score, c.bonus);
         EXPECT_EQ(t.score[0], 100u) << "the points go to the score at once";
+        // A unit and 100 points a frame, then nothing moves in the pause.
+        for (int i = 0; i < n + 38; i++) {
+            const int paid = std::min(i + 1, n - 1);
+            EXPECT_EQ(t.oxygen[i], (n - paid) * UNIT) << "entry " << i;
+            EXPECT_EQ(t.bonus[i], 100 * paid) << "entry " << i;
+            EXPECT_EQ(t.score[i], uint32_t(100 * paid)) << "entry " << i;
+        }
+        // The headline comes down 2 px a frame and rests at row 30.
+        EXPECT_LT(t.headline_start, 0) << "it starts above the view";
+        for (int i = 0; i < t.frames; i++)
+            EXPECT_EQ(t.headline[i], std::min(t.headline_start + 2 * (i + 1), 30)) << "entry " << i;
         EXPECT_EQ(t.state[n - 2], TALLY_OXYGEN_PAUSE);
         if (n > 2) {
             EXPECT_EQ(t.state[n - 3], TALLY_OXYGEN);
@@ -375,9 +477,25 @@
         }
         EXPECT_EQ(oxygen_texts, std::vector<std::string>(3, "OXYGEN/BONUS"));
         EXPECT_EQ(numbers, (std::vector<std::string>{"000000", "000100", "000200"})) << "shown before it grows";
-        while (flag_bonus_endlevel != TALLY_PEARLS_SHOWN)
+        // The whole bonus stays on screen through the pause; the pearls
+        // count for the game before they are banked, and once after.
+        int paused = 0;
+        while (flag_bonus_endlevel == TALLY_OXYGEN_PAUSE) {
+            EXPECT_EQ(total_pearls, 5) << "not banked yet";
+            EXPECT_EQ(game_pearls(), 5 + pearls);
+            hero_clear_buffer();
             game_frame();
+            paused++;
+            if (flag_bonus_endlevel == TALLY_OXYGEN_PAUSE) {
+                EXPECT_EQ(hero_bigfont_at(112, 100, 6), "OXYGEN");
+                EXPECT_EQ(hero_bigfont_at(120, 116, 5), "BONUS");
+                EXPECT_EQ(hero_bigfont_at(112, 140, 6), "000300");
+            }
+        }
+        EXPECT_EQ(paused, TALLY_OXYGEN_FRAMES);
+        ASSERT_EQ(flag_bonus_endlevel, TALLY_PEARLS_SHOWN);
         EXPECT_EQ(total_pearls, 5 + pearls);
+        EXPECT_EQ(game_pearls(), 5 + pearls) << "counted once";
         EXPECT_EQ(score, 300u + 1000u * pearls);
         // The pearl texts blink: 4 frames on, 4 off.
         int on = 0, off = 0;
@@ -562,6 +680,7 @@
             game_frame();
             EXPECT_EQ(flag_restart, 0);
         }
+        expect_walking_keys_stay();
         ctrl_player = 0;
         game_frame();
         EXPECT_EQ(flag_restart, 0);
@@ -580,12 +699,39 @@
     game_frame();
     EXPECT_EQ(hero_font8_at(panel, 108, 6, 13), "SCORE: 000000");
     EXPECT_EQ(hero_font8_at(panel, 124, 18, 9), "LIVES: 03");
-    score = 1234567;
-    lives = 12;
-    draw_score();
-    draw_lives();
-    EXPECT_EQ(hero_font8_at(panel, 108, 6, 14), "SCORE: 1234567");
-    EXPECT_EQ(hero_font8_at(panel, 124, 18, 9), "LIVES: 12");
+    struct Case {
+        uint32_t points;
+        int16_t reserve;
+        const char* score_text;
+        const char* lives_text;
+    };
+    const Case cases[] = {
+        {70, 0, "SCORE: 000070", "LIVES: 00"},
+        {999999, 9, "SCORE: 999999", "LIVES: 09"},
+        {1000000, 10, "SCORE: 1000000", "LIVES: 10"}, // a seventh digit when needed
+        {1234567, 12, "SCORE: 1234567", "LIVES: 12"},
+    };
+    for (const Case& c : cases) {
+        SDL_FillRect(panel, nullptr, 0);
+        score = c.points;
+        lives = c.reserve;
+        draw_score();
+        draw_lives();
+        EXPECT_EQ(hero_font8_at(panel, 108, 6, int(strlen(c.score_text))), c.score_text);
+        EXPECT_EQ(hero_font8_at(panel, 124, 18, int(strlen(c.lives_text))), c.lives_text);
+    }
+}
+
+TEST(Score, PointsAddUpAndGiveNoLife)
+{
+    game_world();
+    uint32_t sum = 0;
+    for (uint32_t points : {100u, 500u, 1000u, 98400u, 900000u}) {
+        inc_score(points);
+        sum += points;
+        EXPECT_EQ(score, sum);
+        EXPECT_EQ(lives, 3) << "at " << sum << " points";
+    }
 }
 
 TEST(Frame, AllocatesNothing)
